Copying from the table takes just the current cell, even when a block of cells is picked. Ctrl+C should put the whole picked block on the clipboard as shown text that spreadsheet programs paste back into the same rows and columns. Copying one cell should give the same text as today.

The constructor gives m_view one action of its own, Delete, connected to clearSelection. It adds nothing for copying, so Ctrl+C falls through to QTableView's built-in key handling. That handling puts the display text of the current index on the clipboard and ignores the selection. Suppose A1 holds 5, B1 holds 10, A2 holds x and B2 holds y, all four cells are picked, and A1 is the current cell. The clipboard then gets only "5", and the other three cells are lost without any sign.

I follow the pattern of the Delete action: a QAction on m_view with Qt::WidgetShortcut, so an open cell editor keeps Ctrl+C for its own text. QKeySequence::Copy with setShortcuts covers every copy binding of the platform, the same set the table's own handling answers to. I read the block from the view's selection model rather than from the selection stored in the document, because the user expects to copy what is highlighted. The text comes from the model's display role, so formulas should go out as their shown values.

Cells are joined with tabs and rows with line feeds, so the example gives "5\t10\nx\ty". An empty cell inside the block becomes an empty field, which keeps its neighbours in place. A cell whose own text contains a tab or a line feed would break that layout, so in a block of several cells it is put in double quotes, with inner quotes doubled. A lone cell is never quoted and gets no trailing line feed: B1 alone still gives "10". If nothing is selected, the current cell is copied as before, and without a valid cell the clipboard stays untouched.

A test should trigger copyAction on a two by two block and compare the clipboard text. It should also cover an empty cell inside a block, a multi-line cell inside a block, and that same multi-line cell copied alone. QClipboard needs its include.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -244,6 +245,34 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(clear);
     connect(clear, &QAction::triggered, this, &WorkbookWindow::clearSelection);
+    // Copy takes the whole picked block, with tabs between cells and line feeds between rows; the
+    // table's own handling of the key would take the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionRange block = m_view->selectionModel()->selection().value(
+            0, QItemSelectionRange(m_view->currentIndex()));
+        if (!block.isValid())
+            return;
+        const bool several = block.width() > 1 || block.height() > 1;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                QString text = m_model->index(row, column).data().toString();
+                // quoted as spreadsheets do, where the text would break the block's layout
+                if (several && (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))))
+                    text = QLatin1Char('"') +
+                           text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
